When the stored bind password cannot be opened, for example because it was encrypted with a different key, the settings page's "Test connection" misleads the administrator. The stored group rules are ignored even though they can be read, so a retyped password that works can still end in the wrong role or a refusal. With the password field left blank, the service bind also fails without giving the real cause. The form test should apply the stored rules whenever they can be read. If the stored configuration cannot be loaded, the bind step should fail with that load error.

The form test gets its group rules by calling StoredMappingPolicy and copying only the rules out of the answer. StoredMappingPolicy first runs LoadDirectory, and its own comment says that a bind password that cannot be opened fails it as well, although the policy does not use that password. The form test therefore loses the rules because of something unrelated to them. Its call sits in an if with an initializer that has no else, so the rules simply stay empty and nothing says so.

This matters most when an administrator is repairing exactly that situation. The load error tells them to enter the password again, so they retype it in the form and press the test button. The form then carries a good password, the bind can succeed, and the last step maps the user against an empty rule list. The test misreports the one thing left to check.

Take a stored password sealed under another key, one stored rule with pattern "cn=ops,*" and role "operator", and a form with a retyped password, default role "viewer" and require_group set. The test user is in "cn=ops,dc=example". Today StoredMappingPolicy fails, policy.rules stays empty, and the mapping refuses the user because no rule matches. With require_group off, the same user would get "viewer". When the rules are read on their own, the pattern matches and the user gets "operator" in both cases.

The second gap is in the branch for a blank password field. It clears c.bind_password and then uses the stored configuration only if LoadDirectory succeeds. On failure nothing is filled in and probe.bind_password_withheld is not set, so the probe runs with a bind DN and no password and no reason attached. The LDAP client refuses an empty bind password, so the administrator probably reads about an anonymous bind rather than about the key.

ProbeOptions already has the right channel for this. When bind_password_withheld is set and the service account has a bind DN but no password, the bind step fails with that text and nothing is sent. I can put the text of the load's error there. With the same stored password and a blank field, the step then reads "the bind password was encrypted with a different key; re-enter it", which names both the cause and the remedy. A form without a bind DN is unaffected, because the option only applies when there is one.

I apply this to any load failure, not just the wrong key. If the row itself cannot be read, the error begins with "read directory config:", and that is also the true reason no password is available. Telling the two apart would need a sentinel check and a second message, and the administrator would gain nothing from it. It also does not matter whether the form names the stored server in this case, since no password was obtained that could be used for either.

For the rules, the obvious alternative is to make StoredMappingPolicy tolerate an unopened password, using the read_so_far argument of LoadDirectory. I reject that because the function's comment describes the failure as its behaviour, and other code or tests may rely on it. It should keep failing as it does now. The form test does not need the stored default role or group requirement anyway, because it uses the form's values, so going through the stored configuration is a detour to begin with.

So I want a small file-local function, policyFor, that takes a configuration already in hand, reads only the rules from store::Directory and returns the policy or the rules' error. StoredMappingPolicy and DirectorySettings both build that same value by hand after their own load, so they can use it and keep returning the same results and errors. In DirectorySettings the policy copies its role and requirement out of c, so moving c into the snapshot afterwards stays safe.

The two settings tests need a lenient form, since unreadable rules must leave the list empty and not fail the test. A second local function, testPolicy, calls policyFor and falls back to a policy with no rules that still carries the given default role and group requirement. That keeps the documented behaviour for rules that really cannot be read, and it keeps that fallback in one place rather than two.

TestStoredDirectory gains something too, although its outcome should not change. It loads the configuration, returns the error if that fails, and then loads it a second time through StoredMappingPolicy only to reach the rules. With testPolicy it loads the configuration once and reads the rules once. An unreadable password still fails this test up front, which is right, because it has no form from which to take another password.

In the password branch I flatten the nested conditions into one chain: load failed, same server, different server with a password to hold back. The last two cases keep their conditions and their message. If the servers differ and no password is stored, nothing is set, as now. I also leave any withheld text the caller passed in opts.probe alone unless one of the cases has a reason of its own, which is how the present code treats it.

A test should save a configuration with a password and a rule, then reopen the store with another key. With a retyped password it should expect the rule's role from the form test, and with keep_bind_password it should expect the bind step's error to equal the load error's text. Because the test's first failed step is recorded, the stored last-test text changes with it, and that is worth checking as well. A further check should confirm that StoredMappingPolicy still fails under the wrong key.

@@ -1,10 +1,32 @@
 // The directory provider's settings and the settings tests, over the store.
 #include "internal/server/auth/directory_store.h"
+
+#include <utility>
+#include <vector>
 
 #include "internal/platform/text/text.h"
 #include "internal/server/store/directory.h"
 
 namespace quillfern::auth {
+
+namespace {
+
+// The stored rules with the default role and group requirement of c. Reads the rules alone, so a
+// stored bind password that cannot be opened does not stand in the way.
+Result<MappingPolicy> policyFor(store::Store& s, const DirectoryConfig& c) {
+  QF_ASSIGN_OR_RETURN(std::vector<GroupRule> stored_rules, store::Directory(s).GroupRules());
+  return MappingPolicy{.rules = std::move(stored_rules),
+                       .default_role = c.default_role,
+                       .require_group = c.require_group};
+}
+
+// policyFor as the settings tests use it: rules that cannot be read leave the list empty.
+MappingPolicy testPolicy(store::Store& s, const DirectoryConfig& c) {
+  return policyFor(s, c).value_or(MappingPolicy{
+      .rules = {}, .default_role = c.default_role, .require_group = c.require_group});
+}
+
+}  // namespace
 
 Result<DirectoryConfig> LoadDirectory(store::Store& s, DirectoryConfig* read_so_far) {
   // The store fills in this preset, so whatever it does not read keeps the preset's value.
@@ -31,16 +53,12 @@
   // Goes through the full load, so a bind password that cannot be opened fails this as well,
   // although the policy does not use it.
   QF_ASSIGN_OR_RETURN(DirectoryConfig c, LoadDirectory(s));
-  QF_ASSIGN_OR_RETURN(std::vector<GroupRule> rules, store::Directory(s).GroupRules());
-  return MappingPolicy{
-      .rules = std::move(rules), .default_role = c.default_role, .require_group = c.require_group};
+  return policyFor(s, c);
 }
 
 Result<DirectorySnapshot> DirectorySettings(store::Store& s) {
   QF_ASSIGN_OR_RETURN(DirectoryConfig c, LoadDirectory(s));
-  QF_ASSIGN_OR_RETURN(std::vector<GroupRule> rules, store::Directory(s).GroupRules());
-  MappingPolicy p{
-      .rules = std::move(rules), .default_role = c.default_role, .require_group = c.require_group};
+  QF_ASSIGN_OR_RETURN(MappingPolicy p, policyFor(s, c));
   // The policy above has already copied its values out of c, so c can be moved only now.
   return DirectorySnapshot{.config = std::move(c), .policy = std::move(p)};
 }
@@ -64,25 +82,26 @@
     // Cleared first, so a field holding only blanks is not sent as a password, and nothing is left
     // over when no stored one is taken.
     c.bind_password.clear();
-    if (Result<DirectoryConfig> stored = LoadDirectory(s); stored) {
-      if (SameDirectoryServer(*stored, c)) {
-        c.bind_password = stored->bind_password;
-      } else if (!stored->bind_password.empty()) {
-        // Set only when there is a stored password to hold back; with none stored, the probe
-        // simply runs without one.
-        probe.bind_password_withheld =
-            "the saved bind password is only sent to the server it was saved for (" +
-            directoryAddress(*stored) + " over " + stored->tls_mode +
-            "); enter it again to test this one";
-      }
+    Result<DirectoryConfig> stored = LoadDirectory(s);
+    if (!stored) {
+      // There is no password to take, and the load's error says why; without it the bind step
+      // could only complain about an empty password.
+      probe.bind_password_withheld = stored.error().text();
+    } else if (SameDirectoryServer(*stored, c)) {
+      c.bind_password = stored->bind_password;
+    } else if (!stored->bind_password.empty()) {
+      // Set only when there is a stored password to hold back; with none stored, the probe
+      // simply runs without one.
+      probe.bind_password_withheld =
+          "the saved bind password is only sent to the server it was saved for (" +
+          directoryAddress(*stored) + " over " + stored->tls_mode +
+          "); enter it again to test this one";
     }
   }
 
-  MappingPolicy policy{
-      .rules = {}, .default_role = c.default_role, .require_group = c.require_group};
-  // Only the rules are taken; the stored default role and group requirement are dropped in favour
-  // of the form's.
-  if (Result<MappingPolicy> stored = StoredMappingPolicy(s); stored) policy.rules = stored->rules;
+  // The form's default role and group requirement apply; only the rules come from the store, and
+  // they are read even when the stored configuration cannot be loaded.
+  const MappingPolicy policy = testPolicy(s, c);
 
   ProbeResult r = Probe(Deadline::After(opts.budget, std::move(stop)), policy, c, t.user, probe);
   const ProbeStep* failed = r.FirstFailure();
@@ -94,11 +113,9 @@
 Result<ProbeResult> TestStoredDirectory(store::Store& s, const Credentials& c, std::stop_token stop,
                                         const DirectoryOptions& opts) {
   QF_ASSIGN_OR_RETURN(DirectoryConfig cfg, LoadDirectory(s));
-  MappingPolicy policy{
-      .rules = {}, .default_role = cfg.default_role, .require_group = cfg.require_group};
   // Unreadable rules leave the list empty and do not fail the test, unlike the configuration
   // above.
-  if (Result<MappingPolicy> stored = StoredMappingPolicy(s); stored) policy.rules = stored->rules;
+  const MappingPolicy policy = testPolicy(s, cfg);
   return Probe(Deadline::After(opts.budget, std::move(stop)), policy, cfg, c, opts.probe);
 }
 
